The interrupt-and-resume test accepts any mention of runs "already done", even zero, so a resume that repeats finished work could pass. It should require that the runs finished before the signal are the ones reused, and that the completed campaign has nothing left to do.

After the signal, the test counts the rows of c/runs.csv into done and expects at least two. It then resumes and only looks for " already done" in the output. That substring carries no number, so the check never uses done, although this count is exactly what the resumed campaign should report. The later check for 31 journal lines catches a finished run entered twice, but it would accept a journal started afresh and filled with all 30 runs.

I want the resumed output to give the number in done. Putting std::to_string(done) into HasSubstr is nearly enough, but a short number is also found at the end of a longer one. ContainsRegex from gmock lets me demand that the number is not preceded by a digit. The count varies with when the signal arrives, so it has to come from done and cannot be a constant.

Suppose done is 2. Output containing "0 already done" passes today and fails with the new check. Output containing "12 already done" also passes today; a plain search for "2 already done" would still accept it, while the regular expression rejects it. Output containing "2 already done" passes both before and after.

The number only means something if the files left by the interruption agree, so I also compare the journal's line count with done + 1, the extra line being the header. Resuming probably relies on the journal, so a mismatch there would explain a wrong count later. Finally, I run the same command once more and expect "30 already done", with c/runs.csv still equal to full, so that runs from before and after the signal are both recognised. This belongs at the very end: placed earlier, a third campaign could repair a wrong c/runs.csv before the existing comparison sees it.

@@ -193,6 +193,8 @@
   EXPECT_THAT(err, HasSubstr("the same command does the missing runs"));
   const std::size_t done = Rows(Read("c/runs.csv")).size();
   EXPECT_GE(done, 2u);
+  // The journal and runs.csv must agree on what was finished: the header and one line for each run.
+  EXPECT_EQ(LineCount(dir_.Path() / "c/journal.csv"), done + 1);
   // With all 30 runs finished there would be nothing left to resume, and the rest of the test
   // would prove nothing.
   ASSERT_LT(done, 30u) << "the campaign ended before the signal";
@@ -201,7 +203,10 @@
 
   const ProgramResult resumed = Campaign(command + " --jobs 4");
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_THAT(resumed.out, HasSubstr(" already done"));
+  // Exactly the runs finished before the signal are reused. No digit may stand before the number,
+  // or a 2 would also be found in "12 already done".
+  EXPECT_THAT(resumed.out, ::testing::ContainsRegex("(^|[^0-9])" + std::to_string(done) +
+                                                    " already done"));
   // The same campaign without a break, in a new folder, gives the rows that the resumed one is
   // held against.
   const ProgramResult whole = Campaign("campaign --config c/campaign.ini --out whole --jobs 4");
@@ -214,6 +219,12 @@
   // The header and one line for each of the 30 runs: a finished run entered again on resuming
   // would make it longer.
   EXPECT_EQ(LineCount(dir_.Path() / "c/journal.csv"), 31u);
+  // Once more, now with nothing missing: the runs from before the signal and those done on resuming
+  // all count. This comes last, so that it cannot mend a file before the checks above read it.
+  const ProgramResult complete = Campaign(command + " --jobs 4");
+  ASSERT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_THAT(complete.out, HasSubstr("30 already done"));
+  EXPECT_EQ(Read("c/runs.csv"), full);
 }
 
 // The generator's inputs at the edges of their bounds (switching, or a steady drift at 0.99 of
